The scale program takes only a folder and a number of mailboxes, and it measures its operations from one thread. A mail server answers many clients at once, so the figures do not tell whether polls still scale when several threads share one store. Please let the caller pass an optional third argument, THREADS, from 1 to 256. The program should then also measure opening and polling mailboxes from 1, 2, 4 and so on up to THREADS threads at once, and print throughput and latencies in a list of their own after the operations. Without the argument the output must stay as it is.

The program accepts exactly two arguments today: `main` requires `count == 3` and then runs `LayOut` and `Operate`. `Operate` goes through its measures one after another, and `Measure` takes the processor time for them from `CLOCK_THREAD_CPUTIME_ID`, the clock of the calling thread. Every figure therefore describes one client at a time. A lock or a contended counter inside the library would not show up in any of them, although it could limit a real server.

I want a measure in which several threads open and poll mailboxes of one store at the same moment. A single result for THREADS threads would say little without a base to compare it with. So I run rounds of 1, 2, 4 and so on, always ending at THREADS itself. For THREADS = 6 the rounds have 1, 2, 4 and 6 threads, and for THREADS = 1 there is a single round. The loop doubles the count, cuts it to the maximum with `std::min`, and stops once the maximum has run.

Polling is the right operation for this. A walk opens contacts, and the manager's contract says that a walk passes over a contact that somebody holds. Two threads that walk the same address book could therefore miss contacts, and a check on the number of contacts would fail by chance. Saves have a similar problem, because a second open of a locked contact fails with ERROR_SHARING_VIOLATION, and a save would also make a concurrent poll report a change. A poll that finds nothing new opens no walk, so any number of threads may hit the same mailbox.

The library asks for little in return. Different threads may use one store through `CMailServer` objects of their own, and copies share the handle. I give each thread a copy, made on the main thread before any thread starts. Each poll then constructs a `COpenMailbox` from that copy, so the mailbox, the manager and the enumerator never leave the thread that made them.

The random choice needs care. `Any` probably advances one generator that belongs to the whole object, and calling it from several threads would be a data race. One generator per thread would work, but its cost would fall into the timed part. I draw all mailbox numbers beforehand on the main thread instead. That keeps the timed loop free of the generator, and the choice of mailboxes stays repeatable from run to run, provided that the generator has a fixed seed.

The version handed to the polls must be later than the saves that `Operate` makes before `PollKept`. The time that `Operate` takes at its start is too old for that, because a mailbox whose contact was saved since then would report a change. So each round takes a fresh time just before its threads start. Nothing in the new rounds writes to the store, so that time stays valid throughout the round.

Starting threads takes time, and the first thread could finish a good part of its work before the last one exists. A `std::latch` holds all of them until each has arrived. I do not take the start time on the main thread, because it may be scheduled late and would then make the interval too short. Each thread records its own begin and end on `CLOCK_MONOTONIC`, and the interval of the round runs from the earliest begin to the latest end. Throughput is the number of all polls divided by that interval.

Each thread makes 20,000 polls, so a round of two threads has 40,000 and a round of six has 120,000. Fixed work per thread means that ideal scaling shows as throughput that grows with the thread count while the median stays level. The thread collects its times in a local vector and hands them over at the end. If it pushed them straight into its `CPoller`, neighbouring elements of the vector of pollers could share a cache line, and the benchmark would measure its own contention.

For the same reason the new figures have no count of system calls. `CCountingCalls` increments one atomic counter for every call of every thread, which is harmless with one thread but adds a shared write to exactly what I want to observe. The number of calls for a poll is already reported for the single thread, and it probably does not depend on how many threads run. A consequence is that the one-thread round may differ slightly from the existing figure for opening and polling, so the later rounds should be compared with the one-thread round.

The median and the 99th percentile are computed inside the `printf` arguments of `Measure` today, from `times[runs / 2]` and `times[runs * 99 / 100]`. The new rounds need the same definition, so I move it into a small struct, `CSpread`, that sorts the times and picks both values. `Measure` pushes one time per run, so the size of the vector equals `runs` and the indexes stay the same: 1000 and 1980 for 2000 runs. A round of two threads uses the indexes 20000 and 39600 of its 40,000 times.

The output needs a compatible shape. The entries of the present list have a name, call counts and kept bytes, and whatever fills the report from them probably expects those fields in each entry. I leave that list alone and print a second one behind it. `Operate` ends with `]}` and a line feed today. It now prints `]`, then the second list if threads are asked for, then `}` and the line feed. Without the third argument the characters are the same as before.

A bad THREADS should be refused before the store is laid out, since laying out many mailboxes can take long. An argument such as `abc` becomes 0 in `strtoul`, and `-1` becomes a huge number, so `main` requires a value from 1 to 256 when the argument is there. With `8` as the third argument, the present program stops with the usage message because `count` is 4, while the new one runs rounds of 1, 2, 4 and 8 threads. The upper bound also limits memory: 256 threads keep 5,120,000 times, about 41 MB as doubles.

I pass the thread count to `Operate` as a parameter rather than storing it in `CScale`, because nothing else depends on it. A failed check inside a thread ends the whole program through `Require`, which suits a benchmark, since a figure for something else would be wrong. One limit remains in how the figures are read. On a store larger than the page cache, later rounds may find more of it in memory than the first one did, so a comparison is cleanest on a store that fits.

A check of this should run a small store of, say, 40 mailboxes without THREADS and confirm that the output has the same structure as before and parses as JSON. With THREADS = 6 the second list should hold four entries with the thread counts 1, 2, 4 and 6, each with a positive throughput and a median no larger than its 99th percentile. The values 0, `abc` and 257 should end the program before a mailbox is made. The timings themselves depend on the machine, so no test should fix them.

@@ -2,7 +2,10 @@
 // part has a small address book, and polls, saves and walks of mailboxes taken at random. Prints
 // one JSON object. bench/scale.md.in tells what the figures are used for.
 //
-// Usage: contactmgr_scale FOLDER MAILBOXES       FOLDER is empty and stays
+// Usage: contactmgr_scale FOLDER MAILBOXES [THREADS]       FOLDER is empty and stays
+//
+// With THREADS, 1 to 256, mailboxes are also opened and polled from 1, 2, 4, … and at last THREADS
+// threads at once. These figures stand in a list of their own, behind the operations.
 
 #include "Clock.h"
 #include "CountingCalls.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <random>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -31,8 +36,38 @@
 constexpr std::size_t kContactsOfABook = 20;
 // PollKept opens this many mailboxes and keeps all of them open at once.
 constexpr std::size_t kKeptManagers = 2000;
+// Each thread of PollTogether makes this many polls, however many threads there are.
+constexpr std::size_t kPollsOfAThread = 20000;
+constexpr std::size_t kMostThreads = 256;
 
 using CEnumerator = CContactPlg::CContactEnumerator;
+
+// How long single runs took, in microseconds.
+struct CSpread
+{
+    // Takes the times in seconds, at least one. Of 2000 sorted times the median is times[1000] and
+    // p99 is times[1980].
+    explicit CSpread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        median = 1e6 * times[times.size() / 2];
+        p99 = 1e6 * times[times.size() * 99 / 100];
+    }
+
+    double median = 0;
+    double p99 = 0;
+};
+
+// What one of several threads has to poll, and what it measured.
+struct CPoller
+{
+    CMailServer server;                 // of this thread alone; the handle is shared
+    std::vector<std::size_t> mailboxes; // their numbers, in the order of the polls
+    std::vector<double> times;          // of the single polls, in seconds
+    double begin = 0;
+    double end = 0;
+    double spent = 0; // processor time of the thread
+};
 
 // What files and folders take.
 struct CDisk
@@ -113,7 +148,8 @@
         PrintDisk();
     }
 
-    void Operate()
+    // Without threads (0) the polls of several threads are left out.
+    void Operate(std::size_t threads)
     {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
@@ -128,7 +164,11 @@
         });
         Measure("open a mailbox, change and save", 2000, [&] { Save(OpenWithBook()); });
         PollKept();
-        std::printf("]}\n");
+        std::printf("]");
+        if (threads > 0) {
+            PollFromThreads(threads);
+        }
+        std::printf("}\n");
     }
 
 private:
@@ -215,6 +255,82 @@
             [&] { Poll(*kept[next++ % kKeptManagers]->walk, now); }, bytes);
     }
 
+    // A server that answers several clients at once: rounds of 1, 2, 4, … and at last `most`
+    // threads, so that each round can be compared with that of one thread.
+    void PollFromThreads(std::size_t most)
+    {
+        std::printf(",\n \"polls_from_threads\": [\n");
+        for (std::size_t count = 1;; count = std::min(2 * count, most)) {
+            PollTogether(count);
+            if (count == most) {
+                break;
+            }
+        }
+        std::printf("]");
+    }
+
+    // One round. System calls are not counted here: the threads would share the counter, and that
+    // would slow them down.
+    void PollTogether(std::size_t count)
+    {
+        std::vector<CPoller> pollers(count);
+        for (CPoller& poller : pollers) {
+            poller.server = m_server;
+            // Drawn before the threads start, since they must not share the generator.
+            poller.mailboxes.reserve(kPollsOfAThread);
+            for (std::size_t run = 0; run < kPollsOfAThread; ++run) {
+                poller.mailboxes.push_back(Any(m_count));
+            }
+        }
+        FILETIME now;
+        // Behind all saves, as in PollKept.
+        GetSystemTimeAsFileTime(&now);
+        std::latch ready(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (CPoller& poller : pollers) {
+            threads.emplace_back([&poller, &ready, &now] { PollAll(poller, ready, now); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        std::vector<double> times;
+        double begin = pollers.front().begin;
+        double end = pollers.front().end;
+        double spent = 0;
+        for (const CPoller& poller : pollers) {
+            times.insert(times.end(), poller.times.begin(), poller.times.end());
+            begin = std::min(begin, poller.begin);
+            end = std::max(end, poller.end);
+            spent += poller.spent;
+        }
+        const auto polls = static_cast<double>(times.size());
+        const CSpread spread(std::move(times));
+        std::printf("  %s{\"threads\": %zu, \"per_second\": %.0f, \"us\": %.2f, "
+                    "\"median_us\": %.2f, \"p99_us\": %.2f}\n",
+                    count == 1 ? "" : ",", count, polls / (end - begin), 1e6 * spent / polls,
+                    spread.median, spread.p99);
+    }
+
+    // The work of one thread. It begins when all threads of the round are there.
+    static void PollAll(CPoller& poller, std::latch& ready, const FILETIME& version)
+    {
+        // Local until the end, so that no thread writes beside the data of another.
+        std::vector<double> times;
+        times.reserve(poller.mailboxes.size());
+        ready.arrive_and_wait();
+        const double processor = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        poller.begin = Seconds(CLOCK_MONOTONIC);
+        for (const std::size_t number : poller.mailboxes) {
+            const double start = Seconds(CLOCK_MONOTONIC);
+            Poll(*COpenMailbox(poller.server, Name(number), Domain(number)).walk, version);
+            times.push_back(Seconds(CLOCK_MONOTONIC) - start);
+        }
+        poller.end = Seconds(CLOCK_MONOTONIC);
+        poller.spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - processor;
+        poller.times = std::move(times);
+    }
+
     // Of one domain, whose mailboxes are like all others.
     void PrintDisk() const
     {
@@ -250,15 +366,13 @@
             times.push_back(Seconds(CLOCK_MONOTONIC) - start);
         }
         const double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - begin;
-        std::sort(times.begin(), times.end());
+        const CSpread spread(std::move(times));
         const auto each = static_cast<double>(runs);
-        // With 2000 runs the median is times[1000] and p99 is times[1980]; a comma comes before
-        // every entry but the first.
+        // A comma comes before every entry but the first.
         std::printf("  %s{\"name\": \"%s\", \"us\": %.2f, \"median_us\": %.2f, \"p99_us\": %.2f, "
                     "\"calls\": %.2f, \"kept_bytes\": %zu}\n",
-                    m_isFirst ? "" : ",", what, 1e6 * spent / each, 1e6 * times[runs / 2],
-                    1e6 * times[runs * 99 / 100], static_cast<double>(calls.Count()) / each,
-                    keptBytes);
+                    m_isFirst ? "" : ",", what, 1e6 * spent / each, spread.median, spread.p99,
+                    static_cast<double>(calls.Count()) / each, keptBytes);
         m_isFirst = false;
     }
 
@@ -273,10 +387,14 @@
 
 int main(int count, char** arguments)
 {
-    // Exactly two arguments are needed, or the program ends.
-    Require(count == 3, "usage: contactmgr_scale FOLDER MAILBOXES");
+    // Two or three arguments are needed, or the program ends.
+    Require(count == 3 || count == 4, "usage: contactmgr_scale FOLDER MAILBOXES [THREADS]");
+    const std::size_t threads = count == 4 ? std::strtoul(arguments[3], nullptr, 10) : 0;
+    // Checked before the store is laid out, which may take long.
+    Require(count == 3 || (threads >= 1 && threads <= kMostThreads),
+            "THREADS is not a number from 1 to 256");
     CScale scale(arguments[1], std::strtoul(arguments[2], nullptr, 10));
     scale.LayOut();
-    scale.Operate();
+    scale.Operate(threads);
     return 0;
 }
